WriteData and ReadData in DriveCommandSet put the whole buffer into one tape request, however long it is. The transport allows at most 65536 bytes in one data phase, so a longer fixed-block transfer cannot be carried, even when the buffer holds only whole, small blocks. Let one call move such a buffer in as many requests as it needs, with no block divided. The transfer should stop at the first request that fails, and the caller should get the outcome of the request that ended it. Variable-length records, lengths that are not whole blocks, and transfers within the limit must behave as they do today.

After their length check, WriteData and ReadData compute one transfer count, build one 6-byte CDB and pass the full length to DataOut or DataIn. They never look at how much a single request may carry. ScsiTransport declares that limit as kMaxTransferLength, 65536 bytes, and describes it as the largest data phase a request may carry. A longer buffer therefore produces a request outside the transport's contract, which the transport probably refuses before the drive sees it. The count field is not the obstacle, because it is 24 bits wide.

In fixed-block mode a long buffer is just a run of independent blocks. Writing 256 blocks with one command or 128 blocks with each of two commands puts the same blocks on the tape in the same order. That makes the split safe, and it belongs here because this class already turns buffers into CDBs and knows the block length. Leaving it to callers would make each of them repeat the rounding to whole blocks. The tape test already passes its own kBlockSize per call, so it probably stays within one request and sees no difference.

Variable mode is different. With blockLength 0, the count is in bytes and each WRITE creates one record, so splitting would silently turn one record into several. On the read side, a second READ would fetch the next record instead of the rest of the current one. These transfers therefore have to stay a single request whatever their length, and a record that is too long is still the transport's to judge.

I put the size decision in one file-local function, PieceLength, because both directions need the same answer. It returns the whole length when the transfer fits, when the mode is variable, when a single block exceeds the limit, or when the length is not a multiple of the block length. Otherwise it returns the largest multiple of the block length that fits in 65536. The check for an oversized block also matters for termination: rounding down to whole blocks would otherwise give 0, and the loop would never advance.

Take 131072 bytes at block length 512. At present this gives one WRITE with a transfer count of 256 and a data phase of 131072 bytes, twice the limit. With the split, PieceLength gives 65536, and two WRITEs go out with a count of 128 each, the second starting at buffer offset 65536. For 100000 bytes at block length 1000, the piece is 65000 bytes, because 65536 is not a multiple of 1000. The call sends 65 blocks and then 35, where today it sends one request for 100 blocks.

An uneven length needs care, because the present code rounds the count down but still hands over the full length. If 65636 bytes at block length 512 were split, the last request would hold 100 bytes and a count of 0. Keeping such a transfer whole leaves its CDB and data length exactly as they are now. A zero length in variable mode also still has to send its one request, which is why the loop tests its condition after sending and not before.

A failed request must end the loop. After a refused write, sending later blocks would leave a gap in the data, and after a read stopped by a filemark, going on would cross into the next file. The returned outcome is that of the failing request, with its sense, or that of the last request when all succeed. The outcome does not say how many blocks moved before a failure, and sense attached to an earlier successful request is not kept. I accept both, since the caller still learns whether the whole transfer succeeded.

Tests should pin the two-request case in both directions, including the counts, data lengths and buffer offsets, and the 1000-byte block case for the rounding. A failure on the first of two requests should show that the second is not sent. Exactly 65536 bytes, a variable-mode length above the limit, an uneven length above it and a block length above it should each still produce one request. The opening comment also has to mention the splitting, because it lists where this file repeats or chunks requests.

@@ -3,7 +3,8 @@
  * three helpers, chosen by data direction: no data, data from the drive, or data to the drive.
  * Until a transport is set, every helper answers NotDelivered, so every request fails the same
  * way. Repetition is handled here: TEST UNIT READY, the block-length probe and the firmware
- * download each repeat or chunk their own requests, while family traits choose between alternative
+ * download each repeat or chunk their own requests, and fixed-block reads and writes too long for
+ * one transport request go out in pieces, while family traits choose between alternative
  * commands. Load, Unload and ParkArm chain requests, and WaitReady polls TEST UNIT READY after the
  * tape moves.
  */
@@ -64,6 +65,19 @@
     at[2] = std::uint8_t(value);
 }
 
+// The most bytes each READ or WRITE of a transfer carries: as many whole blocks as the transport
+// takes in one request. A transfer that fits, a variable-length record, a block above the limit and
+// a length that is not whole blocks are not split, so the whole length is returned for them.
+int PieceLength(std::uint32_t blockLength, int length)
+{
+    constexpr int kLimit = ScsiTransport::kMaxTransferLength;
+    if (length <= kLimit || blockLength == 0 || blockLength > std::uint32_t(kLimit) ||
+        std::uint32_t(length) % blockLength != 0) {
+        return length;
+    }
+    return kLimit - kLimit % int(blockLength);
+}
+
 }  // namespace
 
 ScsiOutcome DriveCommandSet::NoData(const TapeDevice& drive, const std::uint8_t* cdb, int cdbLength)
@@ -249,10 +263,19 @@
     if (length < 0 || std::uint32_t(length) < blockLength) {
         return ScsiOutcome::NotDelivered();
     }
-    const std::uint32_t count = blockLength == 0 ? std::uint32_t(length) : std::uint32_t(length) / blockLength;
-    std::uint8_t cdb[6] = {kOpWrite, std::uint8_t(blockLength == 0 ? 0x00 : 0x01), 0, 0, 0, 0};
-    Put24(cdb + 2, count);
-    return DataOut(drive, cdb, sizeof cdb, buffer, length);
+    const int piece = PieceLength(blockLength, length);
+    ScsiOutcome outcome = ScsiOutcome::NotDelivered();
+    int position = 0;
+    // The first failed piece ends the transfer; the blocks before it are already on the tape.
+    do {
+        const int size = std::min(piece, length - position);
+        const std::uint32_t count = blockLength == 0 ? std::uint32_t(size) : std::uint32_t(size) / blockLength;
+        std::uint8_t cdb[6] = {kOpWrite, std::uint8_t(blockLength == 0 ? 0x00 : 0x01), 0, 0, 0, 0};
+        Put24(cdb + 2, count);
+        outcome = DataOut(drive, cdb, sizeof cdb, buffer + position, size);
+        position += size;
+    } while (outcome && position < length);
+    return outcome;
 }
 
 ScsiOutcome DriveCommandSet::ReadData(const TapeDevice& drive, std::uint32_t blockLength, std::uint8_t* buffer, int length)
@@ -261,10 +284,19 @@
     if (length < 0 || std::uint32_t(length) < blockLength) {
         return ScsiOutcome::NotDelivered();
     }
-    const std::uint32_t count = blockLength == 0 ? std::uint32_t(length) : std::uint32_t(length) / blockLength;
-    std::uint8_t cdb[6] = {kOpRead, std::uint8_t(blockLength == 0 ? 0x00 : 0x01), 0, 0, 0, 0};
-    Put24(cdb + 2, count);
-    return DataIn(drive, cdb, sizeof cdb, buffer, length);
+    const int piece = PieceLength(blockLength, length);
+    ScsiOutcome outcome = ScsiOutcome::NotDelivered();
+    int position = 0;
+    // The first failed piece, such as one that meets a filemark, ends the transfer.
+    do {
+        const int size = std::min(piece, length - position);
+        const std::uint32_t count = blockLength == 0 ? std::uint32_t(size) : std::uint32_t(size) / blockLength;
+        std::uint8_t cdb[6] = {kOpRead, std::uint8_t(blockLength == 0 ? 0x00 : 0x01), 0, 0, 0, 0};
+        Put24(cdb + 2, count);
+        outcome = DataIn(drive, cdb, sizeof cdb, buffer + position, size);
+        position += size;
+    } while (outcome && position < length);
+    return outcome;
 }
 
 ScsiOutcome DriveCommandSet::SelfTest(const TapeDevice& drive)
